The tests for drawings written as text read a valid drawing only from text that the program has just written. If the writer and the reader both swapped two fields, such as a run's size and baseline, those tests would still pass, although the text no longer followed the documented layout. We want tests that also start from fixed text in that layout and check which field each value ends up in, for drawings and for plain lists of numbers. Text with its words in the wrong places should be refused, and a mismatch in a box should say which box it is.

The summary at the top describes the current approach: a drawing is written as text, read back, and compared number for number by ExpectSame. The drawings are either made by hand or produced by JobSides from a PCL stream, but in both cases the valid text comes from SideDrawingText. The hand-written texts are the malformed ones in the bad array, which must be refused.

That leaves a gap that belongs to any test of this shape. A trip there and back proves that the writer and the reader agree with each other, not that either of them follows the documented layout. The header that declares SideDrawingText gives that layout as a side line with width and height, a run line with family, bold, italic, size, baseline, stretch and then pairs of character code and position, and a box line with x, y, width, height and gray. The text passes between the drawing helper and the program, so the meaning of each position matters in its own right.

Take a run with size 10 and baseline 72.5. If both functions put the baseline first, the writer produces 72.5 followed by 10, the reader puts 72.5 back into the baseline, and ExpectSame sees two equal drawings. With fixed text that says 10 and then 72.5, the same pair of functions gives size 72.5 and baseline 10, and the comparison fails on both fields. With correct functions the fixed text gives size 10 and baseline 72.5, so the test passes.

I therefore want one test that holds a complete text as a literal next to the drawing it stands for. It has a side line, a run for each of the three families and two boxes. Apart from a run's two flags, no number occurs twice in a line, because two equal neighbours would hide the very swap I am looking for. The flags can only be 0 or 1, so the sans run is bold and not italic while the serif run is italic and not bold, which exposes a swap of those two as well.

The obvious alternative is to compare the output of SideDrawingText with a literal string. I decide against it because the documentation promises that numbers read back exactly, not which characters spell them. A writer that chose another exact spelling for 0.25 would be correct and would still break such a test. Reading fixed text pins the reader directly. Writing the resulting drawing and reading it again then ties the writer to the same layout, without fixing the spelling of any number.

The fixed values are ones a double holds exactly, such as 72.5, 24.25 and 0.25. Awkward numbers are a question of precision, and the summary says that the drawings made by hand already cover them. Here a failure should point to a field in the wrong place and not raise doubts about rounding. One run has no characters after its stretch, so a line that ends there is also read from fixed text.

A side line on its own deserves a check too. Many of the refused texts start with "side 1 2", and their refusal says little unless such a line is acceptable by itself. Reading "side 612 792" should give a sheet of that size with no runs and no boxes. I read it into the drawing that already holds the larger example, so leftover runs or boxes would show up as well.

The refused texts can support the same point from the other side. A run whose family comes after its flags has "0" where the family belongs, and that is no known family. A run whose size comes before its flags has 10 as its bold flag, which is neither 0 nor 1. Box numbers without the word box begin with "1", which is no kind of line. They go before the final entry, so that the good run followed by a bad box stays last. The loop already checks that each refused text leaves the drawing empty, so they need no extra assertions.

Plain lists of numbers have the same weakness, since the valid non-empty list in that test comes from NumbersText itself. Reading "-1 0.5 396.25" and expecting those three values in that order fixes the space as the separator. The check for the empty text follows it, so that check still starts from a vector that holds numbers.

ExpectSame also needs a small improvement to make the new failures readable. Its box loop compares five fields but does not say which box it is at, and the fixed text has two boxes. A trace with the index, such as "box 1", settles that without changing what is compared. The summary at the top has to mention the fixed text as well. Its remark about the last two tests remains true as long as the new test comes before them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a drawing written as text reads back as the very same drawing, and that other text
  * is refused. Drawings made by hand cover the fields and awkward numbers, and those JobSides makes
- * from a PCL stream cover real content. Both are compared by ExpectSame, number for number. The
- * last two tests give the readers malformed text, and check that plain lists of numbers survive
- * the trip as well.
+ * from a PCL stream cover real content. Text typed out in the documented layout shows that each
+ * word stands for the field it should, which a trip there and back cannot show. All of them are
+ * compared by ExpectSame, number for number. The last two tests give the readers malformed text,
+ * and check that plain lists of numbers survive the trip as well.
  */
 #include "render/side_drawing_text.h"
 
@@ -43,6 +44,7 @@
   }
   ASSERT_EQ(a.boxes.size(), b.boxes.size());
   for (std::size_t i = 0; i < a.boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
     const Box &x = a.boxes[i], &y = b.boxes[i];
     EXPECT_EQ(x.x, y.x);
     EXPECT_EQ(x.y, y.y);
@@ -100,6 +102,45 @@
   // Makes sure the stream did draw its rule and underline; without boxes the comparison above
   // would prove nothing about them.
   EXPECT_FALSE(sides.Side(0).boxes.empty());
+}
+
+// Text typed out in the layout the header documents, with the drawing it stands for. If the
+// writer and the reader swapped the same two fields, a drawing would still read back as it was;
+// only fixed text shows the swap.
+TEST_F(SideDrawingTextTest, TextInTheDocumentedLayoutGivesItsDrawing) {
+  // Apart from the flags of a run, no number occurs twice in a line, so any two fields read in
+  // each other's place make a difference. The sans and the serif run do the same for the flags.
+  const char* const text =
+      "side 792 612\n"
+      "run m 0 0 10 72.5 1 65 18 32 24.25\n"
+      "run s 1 0 12.5 90 1.25 233 400.75\n"
+      "run r 0 1 7 500 0.5\n"
+      "box 395.5 1 0.25 610 0\n"
+      "box 10 20 30 40 0.5\n";
+  SideDrawing want;
+  want.width = 792;
+  want.height = 612;
+  want.runs.push_back({{Family::kMono, false, false}, 10, 72.5, 1, {{U'A', 18}, {U' ', 24.25}}});
+  want.runs.push_back({{Family::kSans, true, false}, 12.5, 90, 1.25, {{U'\u00e9', 400.75}}});
+  want.runs.push_back({{Family::kSerif, false, true}, 7, 500, 0.5, {}});
+  want.boxes.push_back({395.5, 1, 0.25, 610, 0});
+  want.boxes.push_back({10, 20, 30, 40, 0.5});
+  SideDrawing side;
+  ASSERT_TRUE(SideDrawingFromText(text, &side));
+  ExpectSame(want, side);
+
+  // The writer may spell a number in another way than the text above, so its text is not compared
+  // but read by the reader just checked.
+  SideDrawing back;
+  ASSERT_TRUE(SideDrawingFromText(SideDrawingText(side), &back));
+  ExpectSame(want, back);
+
+  // A side line alone is a whole drawing, that of an empty sheet.
+  SideDrawing sheet;
+  sheet.width = 612;
+  sheet.height = 792;
+  ASSERT_TRUE(SideDrawingFromText("side 612 792\n", &side));
+  ExpectSame(sheet, side);
 }
 
 TEST_F(SideDrawingTextTest, WhatIsNoDrawingIsRefusedAndLeavesNone) {
@@ -126,6 +167,11 @@
       "side 1 2\nbox 1 2 3 4\n",
       "side 1 2\nbox 1 2 3 4 5 6\n",
       "side 1 2\nline 1 2\n",
+      // Words out of place: the family after the flags, the size before them, a box without its
+      // first word.
+      "side 1 2\nrun 0 0 m 10 72 1\n",
+      "side 1 2\nrun m 10 0 0 72 1\n",
+      "side 1 2\n1 2 3 4 0\n",
       "side 1 2\nrun m 0 0 10 72 1 65 3\nbox 1 2 3 4 0x1\n",
   };
   for (const char* text : bad) {
@@ -147,6 +193,10 @@
   // form the writer may choose is read back.
   ASSERT_TRUE(NumbersFromText(NumbersText({-1, 0.1 + 0.2, 396.123456789, 1e300}), &values));
   EXPECT_EQ(values, (std::vector<double>{-1, 0.1 + 0.2, 396.123456789, 1e300}));
+  // A list typed by hand shows that a space is what separates the numbers, whatever the writer
+  // puts there.
+  ASSERT_TRUE(NumbersFromText("-1 0.5 396.25", &values));
+  EXPECT_EQ(values, (std::vector<double>{-1, 0.5, 396.25}));
   // An empty text is a list of no numbers here, while SideDrawingFromText refuses it.
   ASSERT_TRUE(NumbersFromText("", &values));
   EXPECT_TRUE(values.empty());
